The spreadsheet writer's tests leave several ordinary report cases unchecked. They do not cover a signed percentage, a tiny or negative value written out, a duplicate sheet name whose numbered form is already taken or needs a two-digit suffix, the last cell a worksheet can hold, the period and heading rows, markup inside a cell, or a workbook whose sheet count is not two. Please cover these cases, and check that written numbers read back unchanged. A regression there would give clinics wrong figures or files that will not open, so the tests should catch it.

The table for xlsxNumber has "- 1,250.00" for a sign and "12.5%" for a percentage, but no text that carries both. A report that shows a fall against last month would contain exactly that. If the reader dropped the sign once it had handled the percent sign, every row now in the table would still pass. The two features are covered separately, and their combination is not.

Two example inputs show the difference. For "-12.5%" the present table asserts nothing, so a result of 0.125 would go unnoticed, whereas the new row demands -0.125 with the percent flag set. For "1,250%" the new row demands 12.5, which combines a grouping comma with the division by 100. Both values are exact in binary, so the existing EXPECT_EQ on doubles stays appropriate and no tolerance is needed.

The same table gains texts that must be refused: a lone "-", a lone "%", "1.2.3" and "5%%". They sit close to accepted forms, and a loose reader could take them for zero or for their leading digits. The loop already expects a value of 0 and no percent flag for refused text such as "12 %", so the new rows follow that convention. I leave out ".5", because neither the table nor the header says whether a missing leading digit is allowed.

For numberText, the checks just above the 1e21 line deal with 0.125, negative zero and the long tail of 0.1 + 0.2. The 1e21 check guards against an exponent for large values, but nothing there guards the small end. A formatter that switches notation below some threshold would write 1e-7 in exponent form. The header promises plain decimal notation, so the expected text is "0.0000001". A plain negative value, -1250, goes next to it.

The header also says that the text has as few digits as read back the same double. That is a property rather than a list of strings, so I test it as one. Each value goes through numberText, the result goes through xlsxNumber, and the value that comes back must equal the original. This works because plain decimal text with an optional minus is a form that xlsxNumber accepts. It also ties the two functions together, so they cannot drift apart unnoticed.

I keep the values in that loop moderate: thirds, a negative amount with paise, a large amount with a half, 1e-7 and 1e21. I do not go to the largest double, because the header says nothing about how long the text may become, and a report has no use for it. The loop prints the text when a check fails, since a bare double in a failure message may be rounded and hide the digit that matters.

Sheet names need a test with its own set. The existing names share one set called used, so every call depends on the calls before it, and adding more there would make the expected suffixes harder to follow. In the new test "Bills 2" is taken first as a title in its own right, then "Bills" takes the plain name. The next "Bills" must become "Bills 3". A writer that counted repeats without looking at used would return "Bills 2" again, and duplicate names make a workbook invalid.

A collision can also come from replacement. "A/B" becomes "A-B", so a later title that really is "A-B" must receive "A-B 2". This pins down that uniqueness is judged on the finished name and not on the raw title. The header describes the result as a name that is not yet in used, and that leads to the same expectation.

The limit of 31 characters matters again once suffixes grow. With a title of forty letters, the first name has 31 of them, and the copies numbered 2 to 9 have 29 letters plus a suffix of two characters. The tenth name ends in " 10", which takes three characters, so only 28 letters fit. A fixed cut at 29 would produce 32 characters at that point. Walking through all ten names is short in a loop and shows the exact step where the cut has to change.

The Devanagari title nearby is checked only for its first cut, at 31 letters of three bytes each. Its second use has to be cut at 29 letters, again by characters, before " 2" is appended, so I add that as well. At the end used must hold 17 names, one for each call. That checks the header's promise that the returned name is added, without listing the whole set again.

For cellRef, the checks step from Z to AA and from ZZ to AAA, but none covers the carry from AZ to BA, where the first letter changes while the length stays the same. I add indexes 51 and 52 for it. I also add index 16383 with row 1048576, which must give "XFD1048576", the last cell of a worksheet in this format. It is a natural upper bound and exercises three different letters at once.

The sheet checks want a way to ask which row a text belongs to. Searching the whole XML for the period would pass even if it landed under the data, and matching a full cell would force me to state style indexes that the header does not document. So I add rowXML, which returns one row up to its closing tag, or an empty string when the row is missing. With it the title and period are expected in row 1 and the headings in row 3, directly above the data in row 4. For freezing I check only the frozen state, as the header promises a frozen heading without giving the other attributes.

The second sheet test combines signs, percentages and markup inside real rows. "- 1,250.00" must be stored as -1250 and "-12.5%" as -0.125, while "₹100" and "12 %" stay inline text even in the figures column. "A&B <1>" has to appear escaped, because a raw ampersand would make the worksheet malformed. These checks rely on the third column of sample() being the one marked for figures.

Finally, the archive test writes only two copies of sample(), so a writer that always produced two worksheets would pass it. The new test writes one, two and three sheets and looks for four possible entry names each time. A name must be present exactly when its number does not exceed the sheet count. A plain search is enough because entry names are stored uncompressed in a ZIP archive. I do not compare whole archives byte for byte, since they may contain timestamps. All the expectations still have to be confirmed by running the suite against the writer.

@@ -26,6 +26,10 @@
       {"42", true, 42, false},                {" +7 ", true, 7, false},          {"₹100", false, 0, false},
       {"1e3", false, 0, false},               {"", false, 0, false},             {"1.", false, 0, false},
       {"--1", false, 0, false},               {"12 %", false, 0, false},         {"98450 12345", false, 0, false},
+      // A sign and grouping commas go with a percentage too, but neither mark is a number alone.
+      {"-12.5%", true, -0.125, true},         {"1,250%", true, 12.5, true},      {"0.00%", true, 0, true},
+      {"-", false, 0, false},                 {"%", false, 0, false},            {"0", true, 0, false},
+      {"1.2.3", false, 0, false},             {"5%%", false, 0, false},
   };
   for (const auto& c : cases) {
     const auto f = xlsxNumber(c.text);
@@ -46,6 +50,19 @@
   EXPECT_EQ(numberText(-0.0), "0");
   EXPECT_EQ(numberText(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(numberText(1e21), "1000000000000000000000");
+  EXPECT_EQ(numberText(-1250), "-1250");
+  EXPECT_EQ(numberText(1e-7), "0.0000001");
+}
+
+// The two directions belong together: whatever is written reads as the very same double.
+TEST(XLSXNumber, WrittenValuesReadBackTheSame) {
+  for (const double v : {0.1, 1.0 / 3, -1250.75, 98450.12345, 123456789012.5, 1e-7, 1e21}) {
+    const auto text = numberText(v);
+    const auto f = xlsxNumber(text);
+    EXPECT_TRUE(f.number) << text;
+    EXPECT_EQ(f.value, v) << text;
+    EXPECT_FALSE(f.percent) << text;
+  }
 }
 
 TEST(XMLText, EscapesDropsAndReplaces) {
@@ -87,6 +104,30 @@
   EXPECT_EQ(sheetName(std::string(31, 'z'), used), std::string(31, 'z'));  // 31 is not cut
 }
 
+TEST(SheetName, SuffixesSkipTakenNamesAndKeepToTheLimit) {
+  std::set<std::string> used;
+  // The first free number is taken, not the count of repeats.
+  EXPECT_EQ(sheetName("Bills 2", used), "Bills 2");
+  EXPECT_EQ(sheetName("Bills", used), "Bills");
+  EXPECT_EQ(sheetName("Bills", used), "Bills 3");
+  // Names are compared after the replacement of characters.
+  EXPECT_EQ(sheetName("A/B", used), "A-B");
+  EXPECT_EQ(sheetName("A-B", used), "A-B 2");
+  // A suffix of two digits leaves one letter less than a suffix of one.
+  const std::string title(40, 'q');
+  EXPECT_EQ(sheetName(title, used), std::string(31, 'q'));
+  for (int i = 2; i <= 9; ++i) {
+    EXPECT_EQ(sheetName(title, used), std::string(29, 'q') + " " + std::to_string(i));
+  }
+  EXPECT_EQ(sheetName(title, used), std::string(28, 'q') + " 10");
+  // The shorter cut counts characters as well.
+  std::string hindi;
+  for (int i = 0; i < 40; ++i) hindi += "क";
+  EXPECT_EQ(sheetName(hindi, used), hindi.substr(0, 31 * 3));
+  EXPECT_EQ(sheetName(hindi, used), hindi.substr(0, 29 * 3) + " 2");
+  EXPECT_EQ(used.size(), 17u);  // one name for each call
+}
+
 // Columns count from zero and rows from one. There are 26 + 676 = 702 names of one or two letters,
 // so index 701 is ZZ and 702 starts the three-letter ones.
 TEST(CellRef, ColumnsAreBijectiveBase26) {
@@ -96,6 +137,9 @@
   EXPECT_EQ(cellRef(26, 12), "AA12");
   EXPECT_EQ(cellRef(701, 1), "ZZ1");
   EXPECT_EQ(cellRef(702, 1), "AAA1");
+  EXPECT_EQ(cellRef(51, 2), "AZ2");
+  EXPECT_EQ(cellRef(52, 2), "BA2");
+  EXPECT_EQ(cellRef(16383, 1048576), "XFD1048576");  // the last cell of a worksheet
 }
 
 // The shared starting point: each test changes its own copy. Only the third column is marked for
@@ -164,6 +208,46 @@
   EXPECT_NE(xml.find("<c r=\"D6\" s=\"1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">- 1,250.00</t>"),
             std::string::npos);
   EXPECT_NE(xml.find("<row r=\"8\"><c r=\"A8\" s=\"6\""), std::string::npos);
+}
+
+// One row's XML up to its closing tag, or nothing when the sheet has no such row. It tells which
+// row a text stands in without naming the style of its cell.
+std::string rowXML(const std::string& xml, int row) {
+  const auto from = xml.find("<row r=\"" + std::to_string(row) + "\">");
+  if (from == std::string::npos) return "";
+  return xml.substr(from, xml.find("</row>", from) - from);
+}
+
+TEST(SheetXML, TitlePeriodAndHeadingStandAboveTheRows) {
+  auto s = sample();
+  s.title = "Bills & dues";
+  s.columns[0].title = "Bill <no>";
+  s.rows = {{"IN-1", "", "1,250.00"}};
+  const auto xml = sheetXML(s);
+  const auto top = rowXML(xml, 1);
+  EXPECT_NE(top.find(">Bills &amp; dues</t>"), std::string::npos);
+  EXPECT_NE(top.find("Monday, 14 December 2026"), std::string::npos);
+  const auto heading = rowXML(xml, 3);
+  for (const std::string title : {"Bill &lt;no&gt;", "Phone", "Amount"}) {
+    EXPECT_NE(heading.find(">" + title + "</t>"), std::string::npos) << title;
+  }
+  EXPECT_NE(xml.find("state=\"frozen\""), std::string::npos);
+  EXPECT_NE(rowXML(xml, 4).find(">IN-1</t>"), std::string::npos);
+  EXPECT_EQ(xml.find("No bills."), std::string::npos);  // the note is only for an empty table
+}
+
+TEST(SheetXML, SignedFiguresAreNumbersAndMarkupIsEscaped) {
+  auto s = sample();
+  s.totals.clear();
+  s.rows = {{"A&B <1>", "", "- 1,250.00"}, {"IN-2", "", "-12.5%"}, {"IN-3", "", "₹100"}, {"IN-4", "", "12 %"}};
+  const auto xml = sheetXML(s);
+  EXPECT_NE(rowXML(xml, 4).find(">A&amp;B &lt;1&gt;</t>"), std::string::npos);
+  EXPECT_NE(rowXML(xml, 4).find("<v>-1250</v></c>"), std::string::npos);
+  EXPECT_NE(rowXML(xml, 5).find("<v>-0.125</v></c>"), std::string::npos);
+  // What does not read as a figure stays text, even in the figures column.
+  EXPECT_NE(rowXML(xml, 6).find(">₹100</t>"), std::string::npos);
+  EXPECT_NE(rowXML(xml, 7).find(">12 %</t>"), std::string::npos);
+  EXPECT_EQ((rowXML(xml, 6) + rowXML(xml, 7)).find("<v>"), std::string::npos);
 }
 
 TEST(WriteXLSX, IsAZipArchiveOfTheEntriesInOrder) {
@@ -182,5 +266,15 @@
   }
 }
 
+TEST(WriteXLSX, HasOneWorksheetEntryForEachSheet) {
+  for (std::size_t sheets = 1; sheets <= 3; ++sheets) {
+    const auto bytes = WriteXLSX(std::vector<Sheet>(sheets, sample()));
+    for (std::size_t i = 1; i <= 4; ++i) {
+      const auto name = "xl/worksheets/sheet" + std::to_string(i) + ".xml";
+      EXPECT_EQ(bytes.find(name) != std::string::npos, i <= sheets) << name << " of " << sheets;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sv::xlsx
